The QR tests do not cover the way a webcam frame reaches the decoder. Every successful read in them starts from a file, and direct calls to `DecodeQrFromBitmap` only check refusals. The pixel format is varied only for the luminance conversion, and no picture there has rows much longer than its width, though camera buffers often do.

Please cover pictures held in memory: a readable code should decode in each pixel format we already list, with and without surplus bytes at the row ends, and a blank picture should be refused in those same formats. The luminance check should cover such long rows too.

`DecodeQrFromBitmap` is the entry point for a picture that is already in memory, and the header names webcam frames as one of its sources. In the tests, the blank-picture refusal calls it directly, but only with `Format_RGB32`. Successful reads probably all go through `DecodeQrFromFile`, which paints the picture over white before decoding. That means a frame in the camera's own format is never shown to decode, and a fault on that path could go unnoticed while the file tests pass.

The list of formats exists already, but it is local to the luminance test. I want the same list in three tests, so it moves to namespace scope as `kPixelFormats`, with the same ten entries in the same order. Copying it into each test would let the lists drift apart. I add no new formats: the luminance test already shows that these ten convert to the expected values, so a decode in any of them rests on something known.

The second gap is row length. The luminance test uses a picture of 3 x 2 pixels. In a 32-bit format a row of 3 pixels takes exactly 12 bytes, so bytes per line equals width times four. A conversion that ignored `bytesPerLine()` and walked the memory as one tight block would still pass for those formats. `Format_RGB888` does pad its rows from 9 to 12 bytes, but that says little about the 32-bit and 64-bit formats, which may well have their own loops.

To get long rows I use a view over a wider picture. `frameOver` builds a `QImage` on the memory of `wide`, with a smaller width and the wide picture's own `bytesPerLine()`. Calling `copy()` with a smaller rectangle would not do, because Qt then allocates rows that fit the new width and the surplus is gone. The view does not own its pixels, so the helper takes `wide` by reference and the caller keeps it alive. It uses `bits()` rather than `constBits()`, because an image over read-only data can be copied when it detaches, and that copy would lose the long rows. The colour table has to be passed on as well, since otherwise `Format_Indexed8` would have indices without colours.

Take the 3 x 2 picture seen as a frame 2 pixels wide in `Format_RGB32`. The frame's second row starts at byte 12 and holds green and blue, so its first luminance must be 182. A tight walk would start the second row at byte 8, which is the red pixel, and would give 54. The present full-width case starts its second row at byte 12 under both readings, so it cannot tell them apart. The new check compares `lum.At(x, y)` with `expected[y * 3 + x]`, which reuses the values worked out by hand.

For decoding I start from `otp.jpg`. A JPEG has no transparency, so there is no question of what lies behind the modules, and the raw picture can go to the decoder without first being painted over white. That matters because the neighbouring test about transparent backgrounds shows that a raw transparent picture is not readable. The expected text is `kOtpUri`, the same as for the file fixtures. Drawing a code inside the test would need an encoder, and a committed picture avoids that.

Each format is decoded twice, once as converted and once as a view over a picture 40 pixels wider. The wider picture comes from `copy()` with a rectangle that reaches past the right edge, which Qt fills with zero pixels. In `Format_RGB32` those 40 pixels are 160 surplus bytes per row. If the conversion read them as part of the picture, the rows would shift against each other and the code would probably no longer be found. The two cases carry different failure texts, so a broken format can be told from broken row handling.

The refusal side gets the same list. A white picture has luminance 255 in all ten formats, so there is nothing to find in any of them, and the message must be the same one. I clear `msg` before each call, because otherwise a message left over from the previous format could satisfy the comparison. Both sizes stay, and `Format_RGB32` is in the list, so the present case is still checked.

One risk is the conversion to `Format_Indexed8`. Qt keeps the exact colours when there are at most 256 of them, and a black and white code saved as a grey JPEG should stay within that. If the file did hold more colours, Qt would dither, and I expect a code of ordinary size to survive it, but that format is the first place to look should a decode fail. The decoder itself does not change, and these tests only pin down what its header already promises: the luminance of every pixel of the picture. The comment at the top of the file names what is covered, so it should mention frames held in memory too.

@@ -1,5 +1,5 @@
 // Reading QR codes from pictures: the luminance conversion, pictures drawn by qrencode and changed by
-// ImageMagick (tests/fixtures/qr), and every refusal with its message.
+// ImageMagick (tests/fixtures/qr), frames held in memory, and every refusal with its message.
 #include "common/testutil.h"
 #include "link/uqrdecode.h"
 
@@ -17,6 +17,22 @@
     return zmtest::fixturePath(QStringLiteral("qr/") + QLatin1String(name));
 }
 
+// The pixel formats that a picture in memory is tried in.
+const QImage::Format kPixelFormats[] = {
+    QImage::Format_RGB32,    QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB888,   QImage::Format_BGR888,   QImage::Format_RGBX8888,
+    QImage::Format_RGBA8888, QImage::Format_Indexed8, QImage::Format_RGBA64,
+    QImage::Format_RGB30,
+};
+
+// The left part of a wider picture, with the rows still as long as the wider picture's: a camera
+// buffer with surplus bytes at the row ends. It uses the memory of wide, which must outlive it.
+QImage frameOver(QImage& wide, int width) {
+    QImage frame(wide.bits(), width, wide.height(), wide.bytesPerLine(), wide.format());
+    frame.setColorTable(wide.colorTable());
+    return frame;
+}
+
 TEST(QrDecode, LuminanceOfEveryPixelFormat) {
     // Six pixels of known colours: white, black, red, green, blue, mid grey.
     const QRgb colours[6] = {qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(255, 0, 0),
@@ -26,13 +42,7 @@
     QImage base(3, 2, QImage::Format_RGB32);
     for (int i = 0; i < 6; ++i)
         base.setPixel(i % 3, i / 3, colours[i]);
-    const QImage::Format formats[] = {
-        QImage::Format_RGB32,    QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied,
-        QImage::Format_RGB888,   QImage::Format_BGR888,   QImage::Format_RGBX8888,
-        QImage::Format_RGBA8888, QImage::Format_Indexed8, QImage::Format_RGBA64,
-        QImage::Format_RGB30,
-    };
-    for (QImage::Format f : formats) {
+    for (QImage::Format f : kPixelFormats) {
         const QImage img = base.convertToFormat(f);
         const TRGBLuminanceSource lum = TRGBLuminanceSource::CreateFromBitmap(img, 3, 2);
         ASSERT_EQ(lum.Width(), 3);
@@ -50,6 +60,15 @@
     EXPECT_EQ(g.At(1, 0), 200);
     // A size larger than the picture is clipped to it.
     EXPECT_EQ(TRGBLuminanceSource::CreateFromBitmap(base, 10, 10).Luminances().size(), 6u);
+    // Rows longer than the picture is wide: the surplus is skipped.
+    for (QImage::Format f : kPixelFormats) {
+        QImage wide = base.convertToFormat(f);
+        const TRGBLuminanceSource lum = TRGBLuminanceSource::CreateFromBitmap(frameOver(wide, 2), 2, 2);
+        ASSERT_EQ(lum.Luminances().size(), 4u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(lum.At(x, y), expected[y * 3 + x]) << "format " << int(f) << " at " << x << "," << y;
+    }
 }
 
 TEST(QrDecode, PicturesMadeByOtherProgramsDecode) {
@@ -63,6 +82,26 @@
     QString text, msg;
     ASSERT_TRUE(DecodeQrFromFile(qrFixture("web.png"), text, msg));
     EXPECT_EQ(text, QStringLiteral("https://www.example.com/login"));
+}
+
+TEST(QrDecode, FramesInMemoryDecode) {
+    // A webcam frame goes to DecodeQrFromBitmap as it is. A JPEG has no transparency to paint over.
+    const QImage photo(qrFixture("otp.jpg"));
+    ASSERT_FALSE(photo.isNull());
+    const QImage wider =
+        photo.convertToFormat(QImage::Format_RGB32).copy(0, 0, photo.width() + 40, photo.height());
+    for (QImage::Format f : kPixelFormats) {
+        QString text, msg;
+        EXPECT_TRUE(DecodeQrFromBitmap(photo.convertToFormat(f), text, msg))
+            << "format " << int(f) << ": " << msg.toStdString();
+        EXPECT_EQ(text, kOtpUri) << "format " << int(f);
+
+        QImage wide = wider.convertToFormat(f);
+        QString longText, longMsg;
+        EXPECT_TRUE(DecodeQrFromBitmap(frameOver(wide, photo.width()), longText, longMsg))
+            << "long rows, format " << int(f) << ": " << longMsg.toStdString();
+        EXPECT_EQ(longText, kOtpUri) << "long rows, format " << int(f);
+    }
 }
 
 TEST(QrDecode, TransparentBackgroundReadsAsPaper) {
@@ -84,8 +123,11 @@
     for (QSize size : {QSize(1, 1), QSize(300, 200)}) {
         QImage white(size, QImage::Format_RGB32);
         white.fill(Qt::white);
-        EXPECT_FALSE(DecodeQrFromBitmap(white, text, msg));
-        EXPECT_EQ(msg, QStringLiteral("No se encontró un código QR en la imagen."));
+        for (QImage::Format f : kPixelFormats) {
+            msg.clear();
+            EXPECT_FALSE(DecodeQrFromBitmap(white.convertToFormat(f), text, msg)) << "format " << int(f);
+            EXPECT_EQ(msg, QStringLiteral("No se encontró un código QR en la imagen.")) << "format " << int(f);
+        }
     }
 }
 
